A generator has a restoreSound, captioned "Power restored", but starting the generator never plays it. The player hears the same thing whether a start ends a blackout or only adds a second generator to a board that already has power.

Play restoreSound when a generator's start turns its power control from unpowered to powered. A start that does not restore power, or a generator without a power control, leaves it silent. Once a stop leaves the board unpowered, no generator on that board should still be sounding "Power restored". Starting and running sounds keep their present timing.

startWorking sets isWorking, calls GeneratorAction(true) on the power control if there is one, refreshes the effects and starts RunSounds. That sequence plays initialworkingSound at once and workingSound two seconds later. restoreSound gets its "Power restored" caption in Start, but neither startWorking nor RunSounds plays it, and stopWorking stops only the other two sources. The scene can therefore assign a sound for the moment the power comes back, and a start stays silent about it.

The caption tells me when the sound belongs. It is a statement about the power, not about this generator, and the power is held by NVX_PowerControl, which has a list of generators and an isPowered flag. Playing restoreSound on every start would be the shortest solution, but it would be wrong for the second generator on a board: the lights are already on, and nothing is restored. The condition has to be the board going from unpowered to powered.

I can observe that transition from here without changing the board. I read isPowered, call GeneratorAction(true), and read isPowered again. Only false followed by true counts. Reading the flag afterwards, rather than assuming that the call always succeeds, leaves the decision with the board, so the generator does not repeat its rules. This relies on GeneratorAction updating isPowered before it returns. That is probably so, since the class is described as keeping its objects on while a generator runs, but it still has to be checked.

Take a board with isPowered false and one generator that starts. Today GeneratorAction(true) runs, initialworkingSound plays at once, workingSound follows after two seconds, and restoreSound is silent. With the new behaviour the flag reads false before the call and true after it, so restoreSound plays alongside the starting sound. Now a second generator starts on the same board. The flag reads true before the call, so that generator's restoreSound stays silent and its other two sounds run as they do today.

The place of the Play call inside startWorking matters. The source may sit on one of the working_fx objects, which become active only in ShowEffects, and a source on an inactive object probably cannot play. So I keep the result of the transition in a local, call ShowEffects, and then play restoreSound. I also play it outside RunSounds. The sequence takes no argument that could say whether power came back, and it also runs for a generator that is on from the start, where the board is not told anything and nothing has been restored.

Stopping needs the opposite rule, and it is less obvious. If stopWorking simply silenced its own restoreSound, it would cut off a true announcement whenever another generator still feeds the board. It would also miss a case. Generator A restores the power, generator B joins, A stops while its long restoreSound is still playing, and then B stops. The board is dark now, yet the sound still playing belongs to A, which is not the generator being stopped.

So after GeneratorAction(false) I look at isPowered. If it is still true, restoreSound is left alone. If it is false, I stop restoreSound on every generator in the board's generators list. I then stop it on the generator itself too, because that generator may have no power control or may be missing from the list. In the A and B case, stopping A leaves isPowered true and A's sound goes on, and stopping B makes it false and silences A's source. The power control calls stopWorking on its working generators itself, so this path also serves a switch-off at the board. Walking the list there only stops audio and does not change the list.

Playing or stopping a source that may be unset now happens for three sources in several places, so two small file-local functions take over that test, and RunSounds and stopWorking use them as well. The new functions need nothing beyond the public members of the two classes, so the class declaration stays as it is. In stopWorking the sequence is still stopped before the sources, and isWorking is still cleared before the board hears about it, because the board may look at that flag when it decides whether power remains.

A test should pin the transitions, not only that a sound plays. With two generators on one board, the first start should leave its restoreSound playing and the second start should not play its own. Stopping the first should let its sound continue, and stopping the second should silence it. A generator without a power control should start with restoreSound silent. The existing timing is worth checking next to this: initialworkingSound plays at once, and workingSound does not play before the two seconds are over.

@@ -2,7 +2,9 @@
  * Switches a generator on and off and keeps its power control, effects and sounds in step with
  * isWorking. interactGenerator starts a stopped generator and only reports on a running one;
  * stopping goes through stopWorking. RunSounds is the one sequence, and its handle sounds_ lets a
- * start or stop cancel a run still waiting.
+ * start or stop cancel a run still waiting. restoreSound stands outside that sequence: it follows
+ * the power of the switchboard, so it plays only for a start that brings the power back and is
+ * cut off once the power is gone again.
  */
 #include "game/inventory/NVX_PowerGenerator.h"
 
@@ -11,6 +13,41 @@
 
 using namespace eng;
 
+namespace {
+
+void PlayIfSet(const Ref<AudioSource>& source) {
+    if (AudioSource* s = source.get()) s->Play();
+}
+
+void StopIfSet(const Ref<AudioSource>& source) {
+    if (AudioSource* s = source.get()) s->Stop();
+}
+
+// Tells the switchboard that a generator started; true when that start brought the power back. A
+// second generator on a powered board restores nothing, nor does one without a board.
+bool StartFeeding(NVX_PowerControl* pc) {
+    if (!pc) return false;
+    const bool wasPowered = pc->isPowered;
+    pc->GeneratorAction(true);
+    return !wasPowered && pc->isPowered;
+}
+
+// Tells the switchboard that gen stopped and, when no power is left, ends the restore sounds.
+void StopFeeding(NVX_PowerGenerator& gen) {
+    if (NVX_PowerControl* pc = gen.powerControl.get()) {
+        pc->GeneratorAction(false);
+        // Another generator still feeds the board, so the announcement remains true.
+        if (pc->isPowered) return;
+        // The sound still playing may belong to a generator that stopped before this one.
+        for (auto& g : pc->generators)
+            if (g) StopIfSet(g->restoreSound);
+    }
+    // gen may have no board, or be missing from the board's list.
+    StopIfSet(gen.restoreSound);
+}
+
+}  // namespace
+
 void NVX_PowerGenerator::Start() {
     // Its sources play plain engine drones; what they mean is the generator's (a scene may name
     // other terms on the sources themselves).
@@ -18,6 +55,7 @@
         // A caption already set is kept.
         if (s && s->caption.empty()) s->caption = t;
     };
+    // restoreSound speaks for the switchboard's power, the other two for this generator.
     term(restoreSound.get(), "Power restored");
     term(initialworkingSound.get(), "Generator starting");
     term(workingSound.get(), "Generator running");
@@ -39,8 +77,10 @@
 
 void NVX_PowerGenerator::startWorking() {
     isWorking = true;
-    if (NVX_PowerControl* pc = powerControl.get()) pc->GeneratorAction(true);
+    const bool restored = StartFeeding(powerControl.get());
     ShowEffects();
+    // After the effects, because the source may sit on an object that they have just activated.
+    if (restored) PlayIfSet(restoreSound);
     // Cancels an earlier run first, so two sequences cannot both start the drone.
     StopSequence(sounds_);
     sounds_ = StartSequence(RunSounds());
@@ -50,10 +90,11 @@
     // The sequence goes before the sources: if its two-second wait were left running, it would
     // start workingSound again on a stopped generator.
     StopSequence(sounds_);
-    if (AudioSource* s = initialworkingSound.get()) s->Stop();
-    if (AudioSource* s = workingSound.get()) s->Stop();
+    StopIfSet(initialworkingSound);
+    StopIfSet(workingSound);
+    // Cleared before the switchboard is told, which may look at the flag.
     isWorking = false;
-    if (NVX_PowerControl* pc = powerControl.get()) pc->GeneratorAction(false);
+    StopFeeding(*this);
     ShowEffects();
 }
 
@@ -67,10 +108,10 @@
 }
 
 Sequence NVX_PowerGenerator::RunSounds() {
-    if (AudioSource* s = initialworkingSound.get()) s->Play();
+    PlayIfSet(initialworkingSound);
     // The starting sound gets two seconds before the running drone joins it.
     co_await WaitSeconds(2);
-    if (AudioSource* s = workingSound.get()) s->Play();
+    PlayIfSet(workingSound);
 }
 
 ENG_REGISTER(NVX_PowerGenerator)
